The preview quote of an assistant misreads some quotation marks. In a book that writes speech in straight single marks, a mark that closes a speech after a comma or other punctuation counts as an opening one when a dash, a bracket or another quotation mark follows it, as in 'Wait,'--he listened. The speech then stays open. A tag after an exclaimed speech is also missed when two closing marks end the speech, or when a straight single mark directly follows the tag's comma. Such speeches should end where the book ends them and keep their tag, so that previews quote complete passages.

The preview depends on knowing where a speech starts and ends. `SpeechMarks` answers that by reading a text byte by byte, and `After` decides for each quotation mark whether a speech is open once the mark has been read. For curly marks and double marks the decision is simple. A straight single mark has the same byte whether it opens, closes or is an apostrophe, so only its neighbours can tell these apart, and that is where the present logic goes wrong.

Today `After` treats a mark as an opener when three things hold: no letter stands before it, it is not the curly closing mark 0x92, and the next byte exists and is not a blank. This is right for a mark in front of a word. It is wrong for a closing mark that follows a comma and stands directly before a dash. The comma is not a letter and the dash is not a blank, so the closing mark passes as an opener.

Take the sentence 'Wait,'--he listened. with straight marks. At byte 0 the first mark has nothing before it and a W after it, so the speech opens. At byte 6 the second mark has a comma before it and a hyphen after it, so `After` returns true again and the speech is still open when the sentence ends. The same happens to the closing mark in ('Come,') because a bracket follows it. `SpeechAround` is documented to answer {-1, -1} for a speech that runs on past its paragraph, so a passage like this is probably either dropped or quoted together with sentences that do not belong to it.

Changing the rule to "only a letter after the mark makes an opener" would be the shortest fix, but it breaks real openings. A speech can begin with an ellipsis, or with a double mark when it starts by quoting somebody. I therefore keep every present opener that stands directly before a letter, and look at the left side only when something other than a letter follows. In that case the mark is a closer if it comes after a letter, a digit, a comma, a full stop, a semicolon, a colon, a question or exclamation mark, an ellipsis or a closing bracket. Otherwise it still opens.

Other quotation marks can stand between the punctuation and the mark in question, as in 'Did he say "Hush!"'--he asked. The byte directly before the last single mark is a double mark, which says nothing by itself. The rule has to step back over marks that may close a speech and judge the byte before them, here the exclamation mark. When stepping back reaches the start of the text, or a blank, the mark opens. This keeps '"Hush as an opening, and it also keeps a doubled mark at the start of a speech.

The curly mark 0x91 needs an exception. It says by itself that it opens, so punctuation on its left must not turn it into a closer. With no letter before it and something other than a blank after it, it opens today, and it should go on doing so. The mark 0x92 never opens in this test and that stays as well. The remaining branches of `After` are sound: a mark between two letters leaves the state alone, and a mark after a letter and before a blank does not close, so the boys' dog is still speech.

With the new rule the example reads as the book means it. At byte 0 nothing stands before the mark and a letter follows, so the speech opens. At byte 6 the next byte is a hyphen and the byte before is a comma, so the mark is no opener. It reaches the closing branch, where `letterBefore` is false, and the result is false. A later opening such as --'and listen.' still works, because a letter follows that mark.

`MarksSpeechWithSingleQuotes` contains its own copy of the opener test and counts with it to find out which kind of mark the book uses. For 'Wait,'--he listened. it counts two openings where there is one, which inflates `singles` against `doubles`. Correcting `After` alone would leave this count wrong and the two tests in disagreement. I want one function that answers whether a single mark opens a speech, used in both places, so that the example counts once.

`StartsWithSpeechTag` has a third version of the test: a straight single mark opens a speech there only after a blank. In Tom whispered,'they come.' the mark follows the comma directly, so no opener is found and `narration` is the whole text, with the verb stuck to the first spoken word. `After` already takes the same mark for an opener, since a letter follows it. With the shared test the narration becomes "Tom whispered," and the verb stands alone. A straight mark with blanks on both sides no longer ends the narration, which agrees with how `SpeechMarks` reads it.

`EndsWithExclaimedSpeech` has a related weakness with marks that stand side by side. It accepts one closing mark and then requires the byte before it to be "!" or "?". For "Did he say 'Hush!'" the last byte is a double mark and the byte before it is a single mark, so the answer is false, although the exclamation mark is just one byte further left. A following Tom whispered. is then not recognised as the tag of that speech. Skipping all the closing marks at the end gives true. At least one such mark must still be there, so a sentence that ends in a bare "!" stays false, and so does a text made of marks alone.

The changes stay within the preview's reading of text that is already in memory. No signature that other files use is affected, and neither is the stored format. The comment on `SpeechMarks` says only that a mark after a blank opens, so it needs the rule for marks that follow punctuation. The comment on `EndsWithExclaimedSpeech` speaks of a single closing mark and has to mention several.

A test can load small books whose paragraphs hold one passage each, so that the random choice does not matter, and look at `m_Preview`. It should pin the closing mark before a dash and before a bracket, a speech that opens with an ellipsis after a blank, the nested "Hush!" followed by its tag, and the tag whose comma touches the next mark. The apostrophe and the boys' dog deserve a case too, because they share the branches around the new decision. I still have to check how the parser divides the nested example into sentences, since the tag test only matters when a sentence ends after the closing marks.

@@ -149,13 +149,55 @@
            || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
+// The byte after byte k of a text; 0 at the text's end.
+unsigned char ByteAfter(std::string_view text, size_t k)
+{
+    return k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : 0;
+}
+
+// Whether a letter or digit stands right before byte k of a text.
+bool FollowsWordByte(std::string_view text, size_t k)
+{
+    return k > 0 && IsWordByte(static_cast<unsigned char>(text[k - 1]));
+}
+
+// A quotation mark that may close a speech: a straight or a closing curly one.
+bool MayCloseSpeech(unsigned char c)
+{
+    return c == '"' || c == 0x94 || c == '\'' || c == 0x92;
+}
+
+// Whether the single quotation mark at byte k opens a speech: no letter
+// stands before it and no blank after it. A straight one before a dash, a
+// bracket or another mark closes instead when it comes after a word or its
+// punctuation ('Wait,'--he listened), closing marks between them or not.
+bool OpensWithSingleMark(std::string_view text, size_t k)
+{
+    const auto ch = static_cast<unsigned char>(text[k]);
+    const unsigned char next = ByteAfter(text, k);
+    if ((ch != '\'' && ch != 0x91) || next == 0 || next == ' ' || FollowsWordByte(text, k))
+        return false;
+    if (ch == 0x91 || IsWordByte(next))
+        return true;
+    size_t before = k;
+    while (before > 0 && MayCloseSpeech(static_cast<unsigned char>(text[before - 1])))
+        --before;
+    if (before == 0)
+        return true;
+    const auto last = static_cast<unsigned char>(text[before - 1]);
+    return !IsWordByte(last) && last != 0x85
+           && std::string_view(",.;:!?)").find(text[before - 1]) == std::string_view::npos;
+}
+
 // Whether a speech is open, read through the sentences of a paragraph. A
 // book marks its speech with double quotation marks or with single ones
 // (singleMarks); the other kind then quotes within a speech and is passed
 // over. A straight double mark opens or closes, a curly one says which it
 // does. A single mark between two letters is an apostrophe (it's); one
-// after a blank opens ('Come', 'tis alike); a closing one after a letter
-// closes only before a mark or the end (the boys' dog is still speech).
+// after a blank opens ('Come', 'tis alike); a straight one after
+// punctuation opens only before a letter (see OpensWithSingleMark); a
+// closing one after a letter closes only before a mark or the end (the
+// boys' dog is still speech).
 class SpeechMarks {
 public:
     explicit SpeechMarks(bool singleMarks) : m_single(singleMarks) {}
@@ -187,13 +229,13 @@
         }
         if (ch != '\'' && ch != 0x91 && ch != 0x92)
             return m_open;
-        const bool letterBefore = k > 0 && IsWordByte(static_cast<unsigned char>(text[k - 1]));
-        const unsigned char next = k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : 0;
+        if (OpensWithSingleMark(text, k))
+            return true;
+        const bool letterBefore = FollowsWordByte(text, k);
+        const unsigned char next = ByteAfter(text, k);
         const bool letterAfter = IsWordByte(next);
         if (letterBefore && letterAfter)
             return m_open;   // an apostrophe
-        if (!letterBefore && ch != 0x92 && next != 0 && next != ' ')
-            return true;     // an opener
         if (ch == 0x91 || !m_open || letterAfter)
             return m_open;
         // A closer: after a mark of the sentence's end or a comma, or after a
@@ -216,8 +258,7 @@
             const auto ch = static_cast<unsigned char>(text[k]);
             if (ch == '"' || ch == 0x93 || ch == 0x94)
                 ++doubles;
-            else if ((ch == '\'' || ch == 0x91) && (k == 0 || !IsWordByte(static_cast<unsigned char>(text[k - 1])))
-                     && k + 1 < text.size() && text[k + 1] != ' ')
+            else if (OpensWithSingleMark(text, k))
                 ++singles;
         }
     }
@@ -225,16 +266,20 @@
 }
 
 // Whether a sentence ends with a speech that ends with "!" or "?" ("Hush!"):
-// the mark that ends it closes a speech right after one of them.
+// the mark that ends it closes a speech right after one of them, or several
+// marks do, when the speech ends with one quoted within it ("'Hush!'").
 bool EndsWithExclaimedSpeech(std::string_view text)
 {
     const size_t end = text.find_last_not_of(" \t");
-    if (end == std::string_view::npos || end == 0)
+    if (end == std::string_view::npos)
         return false;
-    const auto close = static_cast<unsigned char>(text[end]);
-    if (close != '"' && close != 0x94 && close != '\'' && close != 0x92)
+    // The first of the closing marks at the end.
+    size_t close = end + 1;
+    while (close > 0 && MayCloseSpeech(static_cast<unsigned char>(text[close - 1])))
+        --close;
+    if (close > end || close == 0)
         return false;
-    return text[end - 1] == '!' || text[end - 1] == '?';
+    return text[close - 1] == '!' || text[close - 1] == '?';
 }
 
 // The verbs of a speech tag ("Tom whispered"): of speaking, and of the
@@ -296,7 +341,7 @@
     size_t opener = 0;
     for (; opener < text.size(); ++opener) {
         const auto ch = static_cast<unsigned char>(text[opener]);
-        if (ch == '"' || ch == 0x93 || ch == 0x91 || (ch == '\'' && opener > 0 && text[opener - 1] == ' '))
+        if (ch == '"' || ch == 0x93 || ch == 0x91 || OpensWithSingleMark(text, opener))
             break;
     }
     const std::string_view narration = text.substr(0, opener);
